When a setup download goes wrong, the only trace is the error text in the returned result. Nothing records which step failed, how far it got, what kind of request error it was, or where a redirect led. An unfinished download whose files cannot be removed goes unnoticed. Please make a download traceable in the application's log: its start, each finished transfer, the outcome with its timing, and any leftover file that could not be deleted. Logged addresses must not contain credentials or query strings. Results, error texts and the clean-up itself stay the same.

Run turns every exception from its try block into a TDownloadResult, and the handler keeps only two things: a status and the text from e.what(). That is enough for a message to the user, but not for someone who has to find out later why an update did not arrive. The handler covers the preparation of the folder, two transfers and a signature check, and the result does not say which of them was running.

More is lost on the way. The HTTP client throws EHTTPError, which has a Kind and an HttpStatus, but the handler catches std::exception and never looks at either. Download also ignores the THTTPResponse that client.Get returns. That response holds the status, the content type and the address that finally answered, so a redirect to a different mirror, or a web page served in place of a setup, leaves no trace of its origin.

The third gap is the clean-up. Both QFile::remove calls ignore their return value, and the comment there admits that failures are not reported. Keeping the first cause in the result is right, because the user needs the original error and not a secondary one. Still, a setup that never passed its check and could not be deleted is something a maintainer wants to know about.

I use Qt's categorized logging for this, because the file already depends on Qt Core and the category can be filtered without touching the code. The category is update.setup. Normal progress and a cancel are logged at info level, while a failure and a leftover file are warnings. Extending TDownloadResult with a step or an error kind would be the other route, but that type is declared in the header, and the consumers of the result have no need for these details.

To know the step, Run keeps a local const char* named step, which starts as "preparing the folder" and changes before each transfer and before the signature check. I prefer this to a separate try block around each step, which would repeat the status and error handling several times. A removal of the old files that fails still counts as preparing the folder, and the error text already names the file in that case.

In the handler I use dynamic_cast to EHTTPError and do not add a second catch clause. The assignment of Status and Error stays in one place, and the kind and HTTP status are appended to the log entry only when the exception really comes from a request. A small switch turns the kind into a word, since a bare enum number in a log would force the reader to open the header. For errors without any answer, HttpStatus is 0, and the entry then says status 0.

Take a signature request that is answered with 404 after a setup of 48000000 bytes has arrived. Today Run returns Failed with the client's message, and that is all. With the change the result is the same, and the log has a warning that the setup download failed while fetching the signature, with the elapsed milliseconds, 48000000 bytes of the setup and probably 0 bytes of the signature on disk, the message, and "(request error: HTTP status, status 404)". The sizes are read in the handler, before the clean-up deletes the files.

A cancel needs some care. Status becomes Cancelled whenever FCancelled is set, even if the exception has another cause, for example a full disk at the moment the user gives up. The status must stay that way, because the user has stopped the download. The log entry says "cancelled" at info level but still carries the error text and, for a request, its kind. A plain cancel shows the kind "cancelled", so the two situations can be told apart.

Addresses deserve the most caution. EffectiveUrl comes without user name and password, but it may still have a query, and a mirror can put an access token there. The client's own error messages leave the query out, so the log should not be less strict. LogUrl removes user info, query and fragment through QUrl, and both the start entry and the entry for a finished transfer use it. I stream the addresses and do not pass them through QString::arg, because a percent escape such as %20 could be taken for a placeholder.

For the clean-up, the new helper still calls QFile's remove, so what gets deleted does not change. remove also returns false for a file that was never created, which is the normal case for the signature when the setup transfer fails. A warning then would be misleading, so the helper warns only if the file still exists afterwards, and it adds QFile's errorString as the reason.

In Download the success entry comes after fsync, so it stands for data that has reached the disk and not merely for a finished request. The elapsed time therefore includes the flush. I take it from GetTickMs, whose clock never goes back, so a change of the wall clock cannot distort it, although it does count time in suspend. System error texts contain a line break, so the handler logs result.Error.simplified() to keep one entry on one line, while result.Error itself stays untouched.

Tests should pin this down through a message handler installed with qInstallMessageHandler. A missing signature file on the local server should give Failed as before, plus one warning that names the signature step and 404. A redirect whose target has a query should produce an entry without that query. A failed setup transfer should not cause a warning about the signature file that never existed. The status, the error text and the absence of both files after a failure should be checked in the same cases, since none of them may change.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,6 +54,42 @@
 QString FileError(const QString& what, const QString& file, int err)
 {
     return QStringLiteral("%1 \"%2\".\n%3").arg(what, file, SysErrorMessageText(err));
+}
+
+Q_LOGGING_CATEGORY(lcSetupDownload, "update.setup")
+
+// The kind of a failed request in words, for the log.
+const char* HTTPErrorKindName(EHTTPError::TKind kind)
+{
+    switch (kind) {
+    case EHTTPError::TKind::Connection: return "connection";
+    case EHTTPError::TKind::Tls: return "TLS";
+    case EHTTPError::TKind::Timeout: return "time-out";
+    case EHTTPError::TKind::HttpStatus: return "HTTP status";
+    case EHTTPError::TKind::Redirect: return "redirect";
+    case EHTTPError::TKind::Cancelled: return "cancelled";
+    case EHTTPError::TKind::Target: return "target";
+    case EHTTPError::TKind::Setup: return "request set-up";
+    case EHTTPError::TKind::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+// An address for the log. The query is left out as well, since a mirror may put an access token
+// there.
+QString LogUrl(const QString& url)
+{
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Removes what an unfinished download left behind; a failure only goes to the log.
+void RemoveLeftover(const QString& file)
+{
+    QFile leftover(file);
+    // remove also fails for a file that was never created, which is not worth a warning.
+    if (!leftover.remove() && leftover.exists())
+        qCWarning(lcSetupDownload).noquote()
+            << "Cannot remove" << file << "after an unfinished download:" << leftover.errorString();
 }
 
 // Removes a file; a missing one is fine.
@@ -182,16 +221,25 @@
             progress(received, total);
         return true;
     };
-    client.Get(url, out);
+    const uint64_t started = GetTickMs();
+    const THTTPResponse answer = client.Get(url, out);
     // Written data that the disk cannot hold may only show up here.
     if (::fsync(fd) != 0)
         Fail(FileError(QStringLiteral("Cannot write the file"), file, errno));
+    // The address and type of the final answer show a redirect or a web page sent as the file.
+    qCInfo(lcSetupDownload).noquote() << "Received" << out.size() << "bytes from" << LogUrl(answer.EffectiveUrl)
+                                      << "in" << (GetTickMs() - started) << "ms, status" << answer.Status
+                                      << "type" << answer.ContentType;
 }
 
 TDownloadResult TSetupDownload::Run(const TSetupPaths& paths, const QString& userAgent, const QString& keyFile,
                                     const TUpdateServers& servers, const TProgress& progress)
 {
     TDownloadResult result;
+    const uint64_t started = GetTickMs();
+    // The step under way, for the log entry of a failure.
+    const char* step = "preparing the folder";
+    qCInfo(lcSetupDownload).noquote() << "Downloading" << LogUrl(paths.DownloadUrl) << "to" << paths.SetupFile;
     auto client = CreateUpdateHTTPClient(servers);
     client->AllowCookies = false;
     client->UserAgent = userAgent;
@@ -214,19 +262,40 @@
         // Catches a Cancel that came before FClient was set.
         if (FCancelled.load())
             client->Cancel();
+        step = "fetching the setup";
         Download(*client, paths.DownloadUrl, paths.SetupFile, kMaxSetupBytes, kMaxSetupTransferMs, progress);
         // The signature is tiny, so it gets a small size limit and a short time limit. It reports
         // no progress, which leaves the bar showing the setup's.
+        step = "fetching the signature";
         Download(*client, paths.SignatureUrl, paths.SignatureFile, kMaxSignatureBytes, 2 * servers.TimeoutMs, {});
+        step = "checking the signature";
         const QString why = CheckSetupSignature(paths.SetupFile, paths.SignatureFile, keyFile);
         if (!why.isEmpty())
             Fail(QStringLiteral("The downloaded setup cannot be installed: %1").arg(why));
         result.Status = TDownloadResult::Done;
+        qCInfo(lcSetupDownload) << "Setup download done, signature valid, after" << (GetTickMs() - started) << "ms";
     } catch (const std::exception& e) {
         // A cancelled transfer surfaces as an exception like any other failure; the flag tells
         // them apart, so the user is not asked about a stop of their own.
         result.Status = FCancelled.load() ? TDownloadResult::Cancelled : TDownloadResult::Failed;
         result.Error = QString::fromUtf8(e.what());
+        // The error is logged for a cancel too: another failure may have come first, and the
+        // status alone would hide it.
+        QString entry = QStringLiteral("while %1 after %2 ms, with %3 bytes of the setup and %4 bytes of the "
+                                       "signature on disk: ")
+                            .arg(QString::fromLatin1(step))
+                            .arg(GetTickMs() - started)
+                            .arg(QFileInfo(paths.SetupFile).size())
+                            .arg(QFileInfo(paths.SignatureFile).size());
+        entry += result.Error.simplified();
+        if (const auto* http = dynamic_cast<const EHTTPError*>(&e))
+            entry += QStringLiteral(" (request error: %1, status %2)")
+                         .arg(QString::fromLatin1(HTTPErrorKindName(http->Kind())))
+                         .arg(http->HttpStatus());
+        if (result.Status == TDownloadResult::Cancelled)
+            qCInfo(lcSetupDownload).noquote() << "Setup download cancelled" << entry;
+        else
+            qCWarning(lcSetupDownload).noquote() << "Setup download failed" << entry;
     }
     {
         std::lock_guard<std::mutex> g(FLock);
@@ -236,9 +305,9 @@
     }
     if (result.Status != TDownloadResult::Done && created) {
         // No partial or unchecked setup is ever left where the guard looks.
-        QFile::remove(paths.SetupFile);
-        // Failures to remove are not reported; the result keeps the first cause.
-        QFile::remove(paths.SignatureFile);
+        RemoveLeftover(paths.SetupFile);
+        // Failures to remove are only logged; the result keeps the first cause.
+        RemoveLeftover(paths.SignatureFile);
     }
     return result;
 }
